The chord pattern tests read only the entries that the renderer reports as written. If it also wrote past its returned count, or past the 64 entries callers must provide, the shared render helper would not notice. Rendering through that helper should fail the test in either case, and so should the calls with unusable arguments if they touch the output. The fullest outputs also need their notes, starts and lengths checked instead of mostly counts: 16-note chords, broken patterns around the 64-note limit, and stabs cut short by the length.

The header makes two promises about the output buffer: the caller provides maxPatternNotes entries, and the return value is the number of notes written. The tests check the second promise from one side only. They compare the entries below the count and never look at the ones from the count onwards.

The cause is in the Rendered struct. Its notes array is zero-initialised and holds exactly maxPatternNotes entries. An entry that the renderer wrote by mistake after the last counted one sits there unread. A write past entry 63 is worse, because it lands outside the array and its effect is undefined, so it may pass, crash or corrupt something unrelated.

Take render (4, triad, 1.0f), which should give two stabs of three notes. Suppose the renderer wrote the third stab at 1.5 as well but still returned 6. Today the count matches and entries 6 to 8 hold stray notes that nobody sees. With a marker in every entry beforehand, entry 6 would hold note 60 where -1000 is expected, and the test would fail on that entry.

So I fill the array with a marker before each render and check afterwards that everything from the count onwards still holds it. The marker has note -1000 and a start and length of -1. Zero would be a poor marker, because a start of 0 is what the first note of a phrase really has. A negative start cannot come from a correct phrase, since times are beats counted from its beginning.

For the capacity I add spare entries behind the 64 that the renderer may use, and I pass the same pointer as before. The renderer still gets a buffer that meets the header's requirement, and an overrun lands in memory that the test owns. I choose 16 spare entries because the renderer uses at most 16 chord notes, so one complete extra stab fits in the spare area. This is no protection against an unlimited overrun, but it catches the likely off-by-one mistakes in a defined way.

An address sanitizer build could find the overrun past the array too. However, it would not complain about entries between the returned count and 64, because those are valid memory. Doing the check in the test covers both ranges and works in an ordinary build.

The check belongs in render itself, not in each test. The limit cases that only compare a count then gain it without further code, and so do the zero, negative, infinite and NaN lengths. I add a trace with the type and length there, because a failure inside the helper otherwise gives the helper's line and not the input that caused it.

The helper that inspects the markers must not trust the count blindly. A negative count would make the loop index before the array, so the helper first asserts that its starting index lies between 0 and maxPatternNotes. An assertion leaves only that void function, which is fine, because render still returns the result and the caller's own comparison of the count runs as usual.

The calls with a null chord, a zero count or a negative count go straight to renderChordPattern with a local buffer, so they bypass render. I give them a Rendered object and check it from entry 0 once all four calls have returned. Each of them must return 0, so no entry may have changed. The call with a null output has no buffer to inspect and keeps its present check.

The second gap is content. The table of counts knows that 16 notes as stabs give 64 and that 16 notes up-down give 30, but it does not say which notes those are. I want the whole sequence. For a chord given from 80 down to 65, the stabs must run from 65 to 80 at each of 0, 0.75, 1.5 and 1.75. The up-down run must climb to 80 and come back down to 66, with 30 steps of 4/30 of a beat. Up and down over four beats have steps of 0.25 and note lengths of 0.225, the same 0.9 share of the step.

The broken pattern meets its cap at 32 beats, where 64 slots of 0.5 fit exactly. The existing row at 40 beats is well beyond that point, so a cap that is wrong only near the boundary could pass. I check 31.5, 32 and 32.5 beats, which must give 63, 64 and 64 notes. I use a two-note chord, because every broken slot then plays the lower note and the expected pitch is simply 60 throughout.

The table also gets rows for shorter phrases. A stab that starts exactly at the end is left out, so 1.5 beats hold two stabs and 6 notes, while 1.75 beats hold three stabs and 9 notes. A broken phrase of 0.5 beats holds one slot, and one of 1.75 beats holds three, because the fourth slot does not fit whole. One more test compares the full output of the stabs over one beat, so that the partial phrase is checked for content as well as for what follows it.

The test for huge lengths samples only the starts of slots 1 and 63 and the length of slot 63. A loop over all 64 slots, expecting a start of 0.5 times the index and a length of 0.4, includes those three checks with the same values. It also covers the slots between them, where an error would now go unnoticed.

I stay with what the header and the present expectations settle. I do not check what stabs do beyond two beats, or whether a stab is shortened when the phrase ends during it, because neither is stated. The marker check does rely on the renderer not using the output as scratch space beyond the count. The header's wording about the number of notes written supports that, so a failure there would be a real difference from the documented behaviour.

@@ -2,29 +2,58 @@
  * Checks renderChordPattern against notes, starts and lengths worked out by hand. Most tests go
  * through render, which collects the output in a fixed array, and expectNotes, which compares it
  * entry by entry. The remaining cases pin the limits: 16 input notes, maxPatternNotes output
- * notes, unusable arguments, very long lengths and no heap allocation.
+ * notes, unusable arguments, very long lengths and no heap allocation. On every call, render also
+ * checks that no entry from the returned count onwards was written.
  */
 #include "theory/ChordPatterns.h"
 #include "AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 namespace
 {
+    // Marks an entry that the renderer has not written. No correct note has a negative start.
+    constexpr PatternNote untouched { -1000, -1.0f, -1.0f };
+
+    // Entries behind the maxPatternNotes that the renderer may use. One whole stab of 16 notes too
+    // many still lands in memory that the test owns.
+    constexpr int spareNotes = 16;
+
     struct Rendered
     {
         int count = 0;
-        PatternNote notes[maxPatternNotes] {};
+        PatternNote notes[maxPatternNotes + spareNotes];
+
+        Rendered() { std::fill (std::begin (notes), std::end (notes), untouched); }
     };
 
+    void expectUntouchedFrom (const Rendered& r, int first)
+    {
+        // A count outside the buffer leaves this helper before it is used as an index.
+        ASSERT_GE (first, 0);
+        ASSERT_LE (first, maxPatternNotes);
+
+        for (int i = first; i < maxPatternNotes + spareNotes; ++i)
+        {
+            EXPECT_EQ (r.notes[i].note, untouched.note) << "entry " << i;
+            EXPECT_FLOAT_EQ (r.notes[i].start, untouched.start) << "entry " << i;
+            EXPECT_FLOAT_EQ (r.notes[i].length, untouched.length) << "entry " << i;
+        }
+    }
+
     Rendered render (int type, std::vector<int> chord, float length)
     {
+        SCOPED_TRACE (::testing::Message() << "render type " << type << " length " << length);
+
         Rendered r;
         r.count = renderChordPattern (type, chord.data(), (int) chord.size(), length, r.notes);
+        expectUntouchedFrom (r, r.count);
         return r;
     }
 
@@ -100,8 +129,13 @@
     {
         { "stabs over one beat", 4, triad, 1.0f, 6 },
         { "stabs over 0.75", 4, triad, 0.75f, 3 },
+        { "stabs over 1.5", 4, triad, 1.5f, 6 },
+        { "stabs over 1.75", 4, triad, 1.75f, 9 },
         { "stabs of 16 notes", 4, sixteen, 2.0f, 64 },
         { "broken under one slot", 3, triad, 0.4f, 0 },
+        { "broken over one slot", 3, triad, 0.5f, 1 },
+        // A slot that does not fit whole is left out.
+        { "broken over three and a half slots", 3, triad, 1.75f, 3 },
         { "broken over 80 slots", 3, triad, 40.0f, 64 },
         { "up-down of one note", 2, { 60 }, 2.0f, 1 },
         { "up-down of two notes", 2, { 60, 64 }, 2.0f, 2 },
@@ -111,6 +145,75 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (render (c.type, c.chord, c.length).count, c.count) << c.what;
+}
+
+TEST (ChordPatterns, SixteenNotesAreWrittenInFull)
+{
+    // Given from 80 down to 65, so in sorted order the chord runs from 65 to 80.
+    std::vector<int> sixteen;
+    for (int i = 0; i < 16; ++i)
+        sixteen.push_back (80 - i);
+
+    // Sixteen notes over four beats step by 0.25 and sound for 0.9 of that.
+    std::vector<PatternNote> up, down;
+    for (int i = 0; i < 16; ++i)
+    {
+        up.push_back ({ 65 + i, 0.25f * (float) i, 0.225f });
+        down.push_back ({ 80 - i, 0.25f * (float) i, 0.225f });
+    }
+
+    // Up from 65 to 80, then back from 79 to 66: 30 steps over the same four beats.
+    std::vector<PatternNote> upDown;
+    const float step = 4.0f / 30.0f;
+    for (int i = 0; i < 30; ++i)
+        upDown.push_back ({ i < 16 ? 65 + i : 95 - i, step * (float) i, 0.9f * step });
+
+    // Four stabs of 16 notes fill the output exactly.
+    std::vector<PatternNote> stabs;
+    for (float start : { 0.0f, 0.75f, 1.5f, 1.75f })
+        for (int i = 0; i < 16; ++i)
+            stabs.push_back ({ 65 + i, start, 0.15f });
+
+    ASSERT_EQ ((int) stabs.size(), maxPatternNotes);
+
+    const struct { int type; float length; std::vector<PatternNote> notes; } cases[] =
+    {
+        { 0, 4.0f, up },
+        { 1, 4.0f, down },
+        { 2, 4.0f, upDown },
+        { 4, 2.0f, stabs },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("type " + std::to_string (c.type));
+        expectNotes (render (c.type, sixteen, c.length), c.notes);
+    }
+}
+
+TEST (ChordPatterns, BrokenSlotsAroundTheOutputLimit)
+{
+    // 32 beats hold exactly 64 slots. With two notes every slot plays the lower one.
+    const struct { float length; int count; } cases[] = { { 31.5f, 63 }, { 32.0f, 64 }, { 32.5f, 64 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("length " + std::to_string (c.length));
+
+        std::vector<PatternNote> expected;
+        for (int i = 0; i < c.count; ++i)
+            expected.push_back ({ 60, 0.5f * (float) i, 0.4f });
+
+        expectNotes (render (3, { 64, 60 }, c.length), expected);
+    }
+}
+
+TEST (ChordPatterns, StabsCutShortByTheLength)
+{
+    // One beat ends before the stabs at 1.5 and 1.75, and render checks that they are not written.
+    expectNotes (render (4, triad, 1.0f),
+                 { { 60, 0, 0.15f }, { 64, 0, 0.15f }, { 67, 0, 0.15f },
+                   { 60, 0.75f, 0.15f }, { 64, 0.75f, 0.15f }, { 67, 0.75f, 0.15f } });
 }
 
 TEST (ChordPatterns, SmallChordsAndTruncatedInput)
@@ -158,12 +261,15 @@
         for (float length : { 0.0f, -1.0f, inf, -inf, nan })
             EXPECT_EQ (render (type, triad, length).count, 0) << "type " << type << " length " << length;
 
-    PatternNote out[maxPatternNotes];
+    Rendered bad;
     // Each call spoils one argument: null chord, null output, zero count, negative count.
-    EXPECT_EQ (renderChordPattern (0, nullptr, 3, 2.0f, out), 0);
+    EXPECT_EQ (renderChordPattern (0, nullptr, 3, 2.0f, bad.notes), 0);
     EXPECT_EQ (renderChordPattern (0, triad.data(), 3, 2.0f, nullptr), 0);
-    EXPECT_EQ (renderChordPattern (0, triad.data(), 0, 2.0f, out), 0);
-    EXPECT_EQ (renderChordPattern (0, triad.data(), -2, 2.0f, out), 0);
+    EXPECT_EQ (renderChordPattern (0, triad.data(), 0, 2.0f, bad.notes), 0);
+    EXPECT_EQ (renderChordPattern (0, triad.data(), -2, 2.0f, bad.notes), 0);
+
+    // No call reported a note, so even the first entry must be as it was.
+    expectUntouchedFrom (bad, 0);
 }
 
 TEST (ChordPatterns, HugeBrokenLengthIsNotTruncatedToInt)
@@ -174,9 +280,12 @@
     {
         const auto r = render (3, triad, length);
         ASSERT_EQ (r.count, maxPatternNotes) << length;
-        EXPECT_FLOAT_EQ (r.notes[1].start, 0.5f) << length;
-        EXPECT_FLOAT_EQ (r.notes[63].start, 31.5f) << length;
-        EXPECT_FLOAT_EQ (r.notes[63].length, 0.4f) << length;
+
+        for (int i = 0; i < maxPatternNotes; ++i)
+        {
+            EXPECT_FLOAT_EQ (r.notes[i].start, 0.5f * (float) i) << length << " slot " << i;
+            EXPECT_FLOAT_EQ (r.notes[i].length, 0.4f) << length << " slot " << i;
+        }
     }
 }
 
